When the currency, the low-stock threshold or the warehouses change, the inventory card list resets its whole model, although the products and their order are the same. A view must then drop its cards and can lose its scroll position, just because a price suffix or a stock colour differs. Such a change should be announced as a change of the affected card values on the existing rows, with no model reset. A new filtering should still reset the list, and so should one of these changes when the number of rows turns out to be out of date.

The constructor connects four signals to the same slot, reset(). One of them, filteredProductsChanged, says that the rows may be different. The other three, warehousesChanged, lowStockThresholdChanged and currencyChanged, say something much weaker: a value that the cards read from elsewhere has changed, while the filtered products stay where they are.

A reset is the strongest message a Qt model can send. Between beginResetModel and endResetModel it tells every view that all it knew about the model is void, so the view discards its delegates, and its current item and scroll position usually go with them. That is right after a search, but it is out of proportion when the user picks another currency symbol or when warehouse data is read again. Warehouse data is the case that probably matters most, since the controller reloads when warehouses or their stock rows change remotely, which can happen while someone is halfway down the list.

Qt already has the right message for this: dataChanged with a range of rows and a list of roles. The rows keep their identity, the view keeps its delegates, and only the bindings on the named roles are read again. So I keep reset() for filteredProductsChanged and let the other three signals emit dataChanged over all rows, each with its own roles.

The roles have to be exact, because a role that is left out shows an old text until the next reset. The currency symbol goes into PriceTextRole and CostTextRole, the threshold decides StockStatusRole, and the placement gives WarehousesRole. StockTextRole carries the stock itself and not its status, so the threshold does not concern it. I put this mapping in one file-local function, rolesFrom(), keyed by a small enum, with a comment telling whoever makes a card value depend on one of these sources to extend it. Three role lists buried in three connect calls would be easier to forget.

Emitting dataChanged without roles would be simpler, since an empty list means that any role may have changed. It would also keep the view's place. However, it makes each visible card read all its values again for the sake of one or two, and it hides which value depends on what. The mapping is short enough to be worth stating.

The row count needs care. m_count is only renewed in reset(), so at the moment one of the three signals arrives it may not match filteredRows() if the controller has filtered without having announced it yet. Today this heals itself, because every signal takes the count again. I want to keep that, so the shared lambda first compares m_count with the size of filteredRows() and calls reset() when they differ. Announcing a range based on an old count would describe rows that may no longer exist.

Equal counts do not prove that the rows are the same products. If the controller swapped one product for another and emitted warehousesChanged first, the cards would read the new warehouse text beside the old name for a moment. The filteredProductsChanged signal that should follow resets the model and corrects this. I take it that the controller emits that signal after every filtering, which still has to be checked there, but the list already relies on it today.

An empty list is the other boundary. With m_count at 0 there is no first or last row, and index(m_count - 1) would ask for row -1 and yield an invalid index. The lambda returns before that, so a currency change on an empty list sends nothing, where today it sends a pointless reset. The order of the two checks matters: a list that was empty but now has rows in the controller must reach reset(), so the comparison comes before the test for 0.

Take a list of 200 products when the currency symbol changes. At present currencyChanged runs reset(): the model is reset, m_count goes from 200 to 200, and countChanged is not sent. With the new behaviour there is no reset, and a single dataChanged covers rows 0 to 199 with PriceTextRole and CostTextRole. Now take m_count at 5 while filteredRows() already holds 3 entries when warehousesChanged arrives. Both the present and the new behaviour reset the model, set m_count to 3 and emit countChanged.

In data(), the currency symbol is fetched before the switch, for every role, including those that have nothing to do with money. That does no harm, but it blurs the dependency that rolesFrom() now states. I move the lookup inside the amount lambda, so the symbol is read only where an amount is built, and the values that call amount are the ones to list under the currency. The text is put together by the same expression, including the trim that removes the trailing space when there is no symbol.

No declaration has to change. The enum and rolesFrom() can live in an unnamed namespace, and the shared step is a lambda in the constructor, where it can reach m_count and the private reset(). Each connection keeps the model as its context object, so it ends with the model just as the present connections do. One consequence is visible to other code: anything that listens to modelReset to notice a currency, threshold or warehouse change no longer hears it and has to listen to dataChanged. Views do that by themselves, and the inventory view state only asks for rowCount() and productAt(), so neither needs an adjustment. The comments that say every signal triggers a reset do need rewording.

A test should put spies on modelReset, dataChanged and countChanged. Changing the currency, the threshold and the warehouses over a filled list should each give no reset and exactly one dataChanged from the first row to the last, with the expected roles, and data() should return the new text. The same changes on an empty list should send none of these signals. A search should still reset the model, and countChanged should still fire only when the number of rows differs.

@@ -2,12 +2,17 @@
  * Presents the controller's filtered products to the card list as a flat model that copies no
  * product. Each card value is worked out in data() from the product the controller holds at that
  * row, so the model's own state is just a row count. The count is taken at construction and
- * renewed in reset(), which signals from the controller, the settings and the currency service
- * trigger.
+ * renewed in reset(), which a new filtering by the controller triggers.
+ *
+ * A change of the currency, the low-stock threshold or the warehouses leaves the rows as they are
+ * and alters a few values of each card. The model then announces just those values, so that a
+ * view keeps its cards and its place in the list; rolesFrom() names them. Only when the count
+ * turns out to be out of date does such a change reset the model too.
  */
 #include "presentation/inventory/products/inventory_product_list.h"
 
 #include <QJsonValue>
+#include <QList>
 
 #include "core/clock.h"
 #include "core/utils/formatters.h"
@@ -15,19 +20,58 @@
 #include "services/settings/currency_service.h"
 #include "services/settings/settings_service.h"
 
+namespace {
+
+// What a card reads besides its product, each with a change signal of its own.
+enum class CardSource {
+  Currency,    // the symbol after an amount
+  Threshold,   // the stock up to which a product is low
+  Warehouses,  // where the stock lies
+};
+
+// The card values that data() works out from `source`, so the ones to announce when it changes. A value that starts
+// to read a source must be added here, or the cards on the screen keep its old text.
+QList<int> rolesFrom(CardSource source) {
+  switch (source) {
+    case CardSource::Currency:
+      return {InventoryProductList::PriceTextRole, InventoryProductList::CostTextRole};
+    case CardSource::Threshold:
+      return {InventoryProductList::StockStatusRole};
+    case CardSource::Warehouses:
+      return {InventoryProductList::WarehousesRole};
+  }
+  return {};
+}
+
+}  // namespace
+
 InventoryProductList::InventoryProductList(InventoryController& inventory, SettingsService* settings,
                                            CurrencyService* currency, QObject* parent)
     : QAbstractListModel(parent), m_inventory(inventory), m_settings(settings), m_currency(currency) {
   connect(&m_inventory, &InventoryController::filteredProductsChanged, this, &InventoryProductList::reset);
-  // WarehousesRole reads the placement, so a card would keep its old warehouse text if only a new
-  // filtering reset the model.
-  connect(&m_inventory, &InventoryController::warehousesChanged, this, &InventoryProductList::reset);
-  if (m_settings) connect(m_settings, &SettingsService::lowStockThresholdChanged, this, &InventoryProductList::reset);
-  if (m_currency) connect(m_currency, &CurrencyService::currencyChanged, this, &InventoryProductList::reset);
+  // The other signals leave the rows as they are, so only the values worked out from their source
+  // are announced, on every row.
+  const auto renew = [this](CardSource source) {
+    // The controller has filtered since the last reset: the old count gives no range to announce.
+    if (m_count != int(m_inventory.filteredRows().size())) {
+      reset();
+      return;
+    }
+    // An empty list has no first and last row to name.
+    if (m_count == 0) return;
+    emit dataChanged(index(0), index(m_count - 1), rolesFrom(source));
+  };
+  connect(&m_inventory, &InventoryController::warehousesChanged, this, [renew] { renew(CardSource::Warehouses); });
+  if (m_settings)
+    connect(m_settings, &SettingsService::lowStockThresholdChanged, this, [renew] { renew(CardSource::Threshold); });
+  if (m_currency)
+    connect(m_currency, &CurrencyService::currencyChanged, this, [renew] { renew(CardSource::Currency); });
   // Read directly, because a filtering done before the connections above sends no signal here.
   m_count = int(m_inventory.filteredRows().size());
 }
 
+// For a change of the rows themselves: the views drop their cards and read the list again. Values
+// that change on rows that stay are announced with dataChanged instead (see the constructor).
 void InventoryProductList::reset() {
   beginResetModel();
   const int before = m_count;
@@ -70,9 +114,12 @@
   if (!index.isValid() || index.row() >= m_count || index.row() >= qsizetype(m_inventory.filteredRows().size()))
     return {};
   const ProductModel& product = productAt(index.row());
-  const QString currency = m_currency ? m_currency->currencySymbol() : QString();
-  // Trimming removes the space left at the end when there is no currency symbol.
-  const auto amount = [&currency](double value) { return (SmartFormatter::format(value) + u' ' + currency).trimmed(); };
+  // The one reader of the currency: a value built with it belongs to CardSource::Currency in rolesFrom().
+  const auto amount = [this](double value) {
+    const QString currency = m_currency ? m_currency->currencySymbol() : QString();
+    // Trimming removes the space left at the end when there is no currency symbol.
+    return (SmartFormatter::format(value) + u' ' + currency).trimmed();
+  };
   switch (role) {
     case NameRole:
       return product.name;
